The binary searches return 0 both when a value is absent and when the call itself was wrong. An index range that the array does not have is silently cut down, an array sorted the wrong way round just misses, and an unknown compare mode in `BinarySearchText` is read as exact. `QuickSortValues` also trims a bad range without a word. Such mistakes should produce a warning that names the routine and the offending values, including when a failed search covered elements whose first is greater than its last. Return values and sorting results must stay as they are, and empty arrays and ordinary empty ranges should raise no range warning.

The shared `binarySearch` template repairs its arguments before it looks at anything. A `low` below 1 becomes 1, a `high` of 0 or above the upper bound becomes the upper bound, and if `low` is then greater than `high` the function returns 0. That 0 is also the answer for a value that is not in the array. A caller with a wrong index therefore gets a plausible "not there" and has no hint that the question was wrong.

`QuickSortValues` has the same habit. It raises `lo` to at least 0 and lowers `hi` to the upper bound with `qMax` and `qMin`, then sorts whatever is left. If the caller computed the range from the wrong array, part of the data stays unsorted, and this shows only later, far from the cause.

Order is the second source of misleading zeros. The search expects ascending elements, but the module's sort routines also take a `descending` flag, so an array in the wrong order is an easy mistake. Take a `QList<qint32>` with 0, 30, 20, 10, where element 0 is unused, and search it for 30 with the default range. The range is 1 to 3 and `mid` is 2. Since 30 is greater than 20, `low` becomes 3, and 30 is compared with 10. Today the result is 0 although 30 stands at index 1. With the new lines the result is still 0, but a warning says that `BinarySearchLong` found elements 1 to 3 not in ascending order.

The third case is `compareMode` in `BinarySearchText`. Only 1 selects `vb::TextCompare`, and every other number silently means `vb::BinaryCompare`. A call with 2 therefore searches exactly, which may not be what the caller wanted. I keep that fallback and state in the warning which number came in and that 0 is used instead.

I choose warnings rather than exceptions or a special return value. Callers treat 0 as "none", so a negative result could be taken for an index, and an exception would break calls that get a usable answer today because of the clamping. `qWarning` fits because the code already builds on Qt, and it needs only the `<QtGlobal>` include. The clamping lines stay as they are, so the result of each call is unchanged.

The range check goes into one helper, `reportRange`, because the searches and the quicksort need the same rule. It distinguishes two mistakes: a range that reaches outside the array, and one that lies inside it but ends before it begins. With a list of size 4, a search from 1 to 9 works on 1 to 3 today without comment. It will still do so, but the warning gives the range 1 to 9 and the existing elements 0 to 3. The searches give the helper the upper bound in place of a `high` of 0, since 0 is their documented way of asking for the whole array.

Some calls look odd but are ordinary, and they must not fill the log with range warnings. A range whose `high` is exactly `low` - 1 is an empty part, as a loop over zero items produces it, so the helper accepts it. A list of size 0 is also accepted, whatever range comes with it, because there is nothing to search or sort. A list of size 1 searched with the defaults has an upper bound of 0 and passes as well. The helper tests `high` against the upper bound before it adds 1 to it, so a very large `high` cannot overflow.

For the order check I do not walk the whole array, because that would make every search linear. I compare only the first and last element of the searched range, and only after the final comparison has failed. This recognises a descending array with distinct ends at the price of one comparison. It does not prove that the elements between are in order, and the wording of the warning claims nothing about a search that stays silent. `first` and `last` have to be stored before the loop, because the loop moves `low` and `high`.

The same check uses the caller's own `compare`, so for texts it follows the chosen mode. A list sorted without regard to case, with "apple" first and "Zebra" last, is out of order for an exact search, because "a" has a higher character code than "Z". A miss there will be reported, which is useful, since mixing the two modes is a likely reason for it.

Tests should pin down both halves: the return values of the existing cases, and the messages, for instance through a handler set with `qInstallMessageHandler`. I would cover a range beyond the end, a reversed range, a descending array with a miss, and compare mode 2. Silence deserves its own cases: an empty list, the default range, and `high` equal to `low` - 1 for `QuickSortValues`. If a test run makes Qt warnings fatal, existing cases with deliberately wide ranges would stop it, so that setting still has to be checked.

@@ -3,6 +3,7 @@
 // says otherwise.
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/ui/EventPump.h"
@@ -16,6 +17,21 @@
 int upperBound(qsizetype size)
 {
     return int(size) - 1;
+}
+
+// Warns of a range that a caller asks for but the array does not have; the
+// routine itself still works on the part inside the array. The empty range
+// with `high` = `low` - 1 and an array of size 0 are ordinary cases.
+void reportRange(const char *routine, int low, int high, qsizetype size)
+{
+    if (size == 0)
+        return;
+    const int upper = upperBound(size);
+    if (low < 0 || low > upper + 1 || high > upper)
+        qWarning("VBTools::%s: the range %d to %d does not fit an array with the elements 0 to %d",
+                 routine, low, high, upper);
+    else if (low > high + 1)
+        qWarning("VBTools::%s: the range %d to %d ends before it begins", routine, low, high);
 }
 
 // Heap sort of elements 1 to the upper bound. Ascending keeps the largest
@@ -97,17 +113,21 @@
     }
 }
 
-// `compare`(value, element) gives -1, 0 or 1.
+// `compare`(value, element) gives -1, 0 or 1. `routine` is the public name that
+// the warnings about an unfit range or order give.
 template <typename T, typename Compare>
-qint32 binarySearch(const T &value, const QList<T> &a, int low, int high, Compare compare)
+qint32 binarySearch(const char *routine, const T &value, const QList<T> &a, int low, int high, Compare compare)
 {
     const int upper = upperBound(a.size());
+    reportRange(routine, low, high == 0 ? upper : high, a.size());
     if (low < 1)
         low = 1;
     if (high == 0 || high > upper)
         high = upper;
     if (low > high)
         return 0;
+    const int first = low;
+    const int last = high;
     while (low < high) {
         const int mid = low + (high - low) / 2;
         const int c = compare(value, a.at(mid));
@@ -118,7 +138,14 @@
         else
             low = mid + 1;
     }
-    return compare(value, a.at(low)) == 0 ? low : 0;
+    if (compare(value, a.at(low)) == 0)
+        return low;
+    // With the ends the wrong way round, a miss does not mean that the value is
+    // absent. Checking every element would cost more than the search.
+    if (compare(a.at(first), a.at(last)) > 0)
+        qWarning("VBTools::%s: elements %d to %d are not in ascending order, the value may have been missed",
+                 routine, first, last);
+    return 0;
 }
 
 template <typename T>
@@ -169,6 +196,7 @@
 void QuickSortValues(QList<vb::Variant> &array, const vb::Variant &, std::optional<int> low, std::optional<int> high)
 {
     const int upper = upperBound(array.size());
+    reportRange("QuickSortValues", low.value_or(0), high.value_or(upper), array.size());
     const int lo = qMax(low.value_or(0), 0);
     const int hi = qMin(high.value_or(upper), upper);
     quickSort(array, lo, hi);
@@ -190,18 +218,22 @@
 
 qint32 BinarySearchInteger(qint16 value, const QList<qint16> &array, int low, int high)
 {
-    return binarySearch(value, array, low, high, compareNumbers<qint16>);
+    return binarySearch("BinarySearchInteger", value, array, low, high, compareNumbers<qint16>);
 }
 
 qint32 BinarySearchLong(qint32 value, const QList<qint32> &array, int low, int high)
 {
-    return binarySearch(value, array, low, high, compareNumbers<qint32>);
+    return binarySearch("BinarySearchLong", value, array, low, high, compareNumbers<qint32>);
 }
 
 qint32 BinarySearchText(const QString &text, const QStringList &array, int low, int high, int compareMode)
 {
+    if (compareMode != 0 && compareMode != 1)
+        qWarning("VBTools::BinarySearchText: compare mode %d is neither 0 (exact) nor 1 (without regard to case), "
+                 "0 is used",
+                 compareMode);
     const vb::CompareMode mode = compareMode == 1 ? vb::TextCompare : vb::BinaryCompare;
-    return binarySearch(text, array, low, high,
+    return binarySearch("BinarySearchText", text, array, low, high,
                         [mode](const QString &x, const QString &y) { return vb::StrComp(x, y, mode); });
 }
 
